The storage error tests pin the short code for only six of the fifteen error kinds. The codes for already_exists, permission_denied, io, database, migration, encryption_not_enabled, incompatible_config, blob_unavailable and too_large could be renamed or mixed up without a test failing, although the page tells errors apart by them. The too-large error is not tested at all.

Please pin the code of every kind, including that an IO error built from an errno keeps the io code. Also check that the too-large text begins with its documented wording. The existing checks must remain in force.

CodesNameTheKind promises more than it delivers. The comment above it says there is one code for each kind, but the body checks only not_found, invalid_path, wrong_passphrase, changed_on_disk, gone_from_disk and message. ErrorKind has fifteen members, so nine codes are unguarded. Callers that answer the front-end pass code() beside the display text so that the page can tell the kinds apart without reading that text. A renamed code would therefore probably break the page's handling without any visible change in wording, and this test is the natural place to catch it.

Take database as an example. If error_code answered "db" for kDatabase, the present six expectations would all still pass, because none of them builds a database error. With a row that pairs StorageError::database("x") with "database", the same mistake fails, and the failure shows both strings. The same holds for two swapped codes, such as "io" and "database": today nothing notices, while the two rows would each fail.

I want a table rather than nine more single expectations. A table with one error and one code per row is easy to compare with the enum, and a missing kind stands out when the rows follow the enum's order. The loop over cases in DisplayTexts already has this form, so the two tests read alike. I considered adding a code column to the display cases instead, but that would mix two contracts: the text may vary within a kind, while the code may not. I also considered checking the kind field in each row, but code() is just error_code(kind), and the expected codes are distinct for distinct kinds. A wrong kind therefore already shows up as a wrong code, provided error_code itself is right.

Two kinds deserve a second row because they can be built in two ways. wrong_passphrase accepts a custom text, and the present test already checks that this does not alter the code. I keep that row and its comment, and add the default form beside it. io_errno is the other case. ENOENT means that a file is missing, so someone might later be tempted to map it to the not_found kind. The interface describes the result as an Io error for the given errno, so StorageError::io_errno(ENOENT) must answer "io". That gives seventeen rows for fifteen kinds.

The too-large error needs some care on the display side. Its documented form is "Too large to open here: {}", and the factory takes the shown path, the size and the limit. How the two sizes are worded after the prefix is not part of that documented form, so I should not invent a complete expected string. For too_large("/v/a.md", 2048, 1024) I check that the text starts with "Too large to open here: ", and I print the whole text if it does not. This is weaker than a whole-string comparison, but it protects the fixed part without guessing at the rest.

That check makes the file's opening comment slightly wrong, since it says both tests compare whole strings. I have to state the exception there, so that a reader does not assume the sizes are pinned as well. The display text is held in a std::string, so the file should include <string> itself instead of relying on the storage header for it. starts_with is available, because the storage header already depends on std::expected, which is newer than that member function.

No existing expectation may be lost along the way. The six codes checked today reappear with the same expected strings, including the one for the custom passphrase text, and the display loop keeps its whole-string comparison. One limit remains: the table does not force anyone who adds a kind to add a row. C++ offers no simple enumeration of ErrorKind here, and a hand-kept count would need the same discipline as the table, so keeping the rows in enum order is enough.

@@ -1,14 +1,15 @@
 /*
  * Pins the exact display text and the short code of storage errors. Both tests build errors
  * through the StorageError factories and compare whole strings, so any change of wording or code
- * fails here. The text is for people and may vary within a kind, while the code depends on the
- * kind alone.
+ * fails here. The too-large text is the one exception: only its fixed prefix is compared. The text
+ * is for people and may vary within a kind, while the code depends on the kind alone.
  */
 #include "storage/storage_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace quillory::storage {
 namespace {
@@ -46,17 +47,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_display(), c.expected);
   }
+
+  // Compared by its prefix only: how the sizes are worded after it is not pinned here.
+  const std::string too_large = StorageError::too_large("/v/a.md", 2048, 1024).to_display();
+  EXPECT_TRUE(too_large.starts_with("Too large to open here: ")) << too_large;
 }
 
 // The codes the page switches on: one for each kind, whatever the text.
 TEST(StorageErrorTest, CodesNameTheKind) {
-  EXPECT_EQ(StorageError::not_found("x").code(), "not_found");
-  EXPECT_EQ(StorageError::invalid_path("x", "y").code(), "invalid_path");
-  // The custom text changes what is displayed but not the code.
-  EXPECT_EQ(StorageError::wrong_passphrase("Incorrect passphrase").code(), "wrong_passphrase");
-  EXPECT_EQ(StorageError::changed_on_disk("x").code(), "changed_on_disk");
-  EXPECT_EQ(StorageError::gone_from_disk("x").code(), "gone_from_disk");
-  EXPECT_EQ(StorageError::message("x").code(), "message");
+  // In the order of ErrorKind, so that a missing kind is easy to spot.
+  const struct {
+    StorageError error;
+    const char* expected;
+  } cases[] = {
+      {StorageError::not_found("x"), "not_found"},
+      {StorageError::already_exists("x"), "already_exists"},
+      {StorageError::permission_denied("x"), "permission_denied"},
+      {StorageError::io("x"), "io"},
+      // ENOENT stays an IO error; it does not turn into "not_found".
+      {StorageError::io_errno(ENOENT), "io"},
+      {StorageError::database("x"), "database"},
+      {StorageError::migration(2, "x"), "migration"},
+      {StorageError::invalid_path("x", "y"), "invalid_path"},
+      {StorageError::wrong_passphrase(), "wrong_passphrase"},
+      // The custom text changes what is displayed but not the code.
+      {StorageError::wrong_passphrase("Incorrect passphrase"), "wrong_passphrase"},
+      {StorageError::encryption_not_enabled(), "encryption_not_enabled"},
+      {StorageError::incompatible_config("x"), "incompatible_config"},
+      {StorageError::blob_unavailable(), "blob_unavailable"},
+      {StorageError::message("x"), "message"},
+      {StorageError::changed_on_disk("x"), "changed_on_disk"},
+      {StorageError::gone_from_disk("x"), "gone_from_disk"},
+      {StorageError::too_large("x", 2048, 1024), "too_large"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.code(), c.expected);
+  }
 }
 
 }  // namespace
